When the damaged-catalog startup test fails, its messages say too little. A panel that does not match the reference is reported without where or how it differs, and no picture is kept. Caption and panel failures omit what the game wrote, and a window whose position cannot be read goes unmentioned. If the named pipe or the damaged catalog cannot be put in place, the case carries on as if it had been. Failures should explain themselves, and a case whose pipe or catalog was not created should fail and say so.

The test compares a screenshot of the panel with a reference through `EXPECT_TRUE(shown.panel == expected)`. When that fails, googletest can print only that the expression is false, followed by the fixed sentence about the button, labels and link. One stray pixel, a panel in the wrong language and a screenshot that was never taken all look the same in the log. The two pictures exist in memory at that moment and are then discarded, so whoever reads the failure has to reproduce it.

The caption check has a similar gap. The two assertions above it stream `shown.output`, which holds the game's log and how the game ended, but the caption and panel expectations do not. If the game logs a complaint about its catalog and then shows the wrong language, that complaint is lost. I stream `shown.output` into both messages. When both checks fail in one case the log appears twice, which I accept because each failure can then be read alone.

In `Run`, a window can be mapped while its position is still unavailable. The caption and panel then stay empty, and the caption check reports an empty string as though the game had set no title. I append a sentence to `shown.output` when `shown.mapped` is true and `position` is empty, giving the window's id and saying that neither caption nor panel was read. Putting it in the output text means that every assertion printing the output carries it, with no extra field in `Shown`.

`Install` has a quieter problem. The result of `mkfifo` is ignored, and so is the state of the stream that writes the damaged catalog. If the pipe is not created, the game finds no catalog there, starts in English and satisfies a case that was meant to test a pipe. A catalog that could not be written has the same effect in the cases that expect English. Both now raise `ADD_FAILURE`. For the pipe I include `strerror(errno)`, as the shared process helper does for its own system calls. For the catalog I flush before testing the stream, because a small write may sit in the buffer and fail only when the file closes. I leave out an errno text there, since a stream does not promise one.

For the panel I add a helper, `Mismatch`, which builds the explanation. If the sizes differ it gives both and compares no pixels, because reading coordinates outside the smaller image would be wrong. Otherwise it counts the differing pixels and gives the rectangle around them. I prefer the rectangle to the first differing pixel because it tells a reader whether the button, a label or the whole panel is affected.

Two examples show the effect. Suppose the panels have equal sizes and differ at (10, 4) and (12, 9). Today the message is only the fixed sentence; with the helper it also says that 2 pixels differ, within 3x6 at 10,4. Suppose instead that the shown panel is a null image, as after a failed screenshot. Today that gives the same fixed sentence, while the helper reports that it measures 0x0 and then gives the reference's size.

`QImage` equality also takes the pixel format into account, so two images can be unequal although `pixel` returns the same colour everywhere. The count would then be 0, which is baffling alone, so the helper names both formats when they differ. It also saves both pictures in the case's own folder under `scratch`. A null image cannot be saved, so the message says for each file whether it was saved.

The comparison itself stays exact, and no expected caption or language changes. The helper runs only when the panel check fails, because googletest evaluates the streamed message only then, so a passing run pays nothing for the pixel loop and writes no pictures. The new failures in `Install` cannot fire where the pipe and the catalog are created properly. I see no need for a separate test of the messages, but breaking a reference by hand once would be a sensible check of the wording.

@@ -105,7 +105,9 @@
         if (linkFailed) fs::copy_file(KUBRIN_PROGRAM, folder / "kubrin");
         // Opening a pipe for reading blocks until a writer comes, and none does here: a game that
         // simply opened it would hang.
-        if (c.put == Put::Pipe) ::mkfifo((catalogs / "default.mo").c_str(), 0600);
+        // Without the pipe the case would pass as one more without a catalog.
+        if (c.put == Put::Pipe && ::mkfifo((catalogs / "default.mo").c_str(), 0600) != 0)
+            ADD_FAILURE() << "no pipe in " << catalogs.string() << ": " << std::strerror(errno);
         if (c.put == Put::Huge) {
             // The temporary stream closes at the end of this statement, so the byte is written
             // before the file is stretched to its full length.
@@ -116,7 +118,9 @@
             // Read afresh for each case, so that damage does not add up.
             std::string mo = Bytes(fs::path(KUBRIN_PROGRAM).parent_path() / "locale/de/LC_MESSAGES/default.mo");
             c.damage(mo);
-            std::ofstream(catalogs / "default.mo", std::ios::binary) << mo;
+            // Flushed, so that a write failing late is noticed here as well.
+            if (!(std::ofstream(catalogs / "default.mo", std::ios::binary) << mo).flush())
+                ADD_FAILURE() << "the catalog in " << catalogs.string() << " could not be written";
         }
         return folder / "kubrin";
     }
@@ -172,9 +176,43 @@
         shown.alive = game.Running();
         game.End();
         shown.output = Bytes(log) + "\nThe game " + game.How() + ".";
+        if (shown.mapped && !position)
+            shown.output += "\nThe position of its window " + window + " could not be read, so neither caption nor panel was.";
         // The next case looks for its window by the same class and could otherwise find this one.
         WaitFor([&] { return display.Window({"--class", "kubrin"}).empty(); }, 5s);
         return shown;
+    }
+
+    // What sets a panel apart from the reference, for a failure's message. Both pictures are saved
+    // in folder, to be looked at afterwards.
+    static std::string Mismatch(const fs::path& folder, const QImage& panel, const QImage& reference)
+    {
+        const auto size = [](const auto& area) {
+            return std::to_string(area.width()) + "x" + std::to_string(area.height());
+        };
+        std::string told;
+        if (panel.size() != reference.size()) {
+            told = "it measures " + size(panel) + ", the reference " + size(reference);
+        } else {
+            int unlike = 0;
+            QRect around;
+            for (int y = 0; y < panel.height(); ++y)
+                for (int x = 0; x < panel.width(); ++x)
+                    if (panel.pixel(x, y) != reference.pixel(x, y)) {
+                        ++unlike;
+                        around |= QRect(x, y, 1, 1);
+                    }
+            told = std::to_string(unlike) + " pixels differ, within " + size(around) + " at " +
+                   std::to_string(around.x()) + "," + std::to_string(around.y());
+        }
+        // Images of unlike formats are unequal even where every pixel agrees.
+        if (panel.format() != reference.format())
+            told += "; the formats are " + std::to_string(int(panel.format())) + " and " + std::to_string(int(reference.format()));
+        for (const auto& [name, image] : {std::pair{"panel.png", &panel}, std::pair{"reference.png", &reference}}) {
+            const fs::path file = folder / name;
+            told += (image->save(QString::fromStdString(file.string())) ? "\nsaved: " : "\nnot saved: ") + file.string();
+        }
+        return told;
     }
 };
 
@@ -190,11 +228,13 @@
         ASSERT_TRUE(shown.mapped) << "the game's window came up\n" << shown.output;
         ASSERT_TRUE(shown.alive) << "and the game is still running\n" << shown.output;
         const std::string caption = c.german ? GermanCaption : EnglishCaption;
-        EXPECT_EQ(shown.caption.substr(0, caption.size()), caption) << "before the build number";
+        EXPECT_EQ(shown.caption.substr(0, caption.size()), caption) << "before the build number\n" << shown.output;
         if (expected.isNull())
             expected = shown.panel;
         else
-            EXPECT_TRUE(shown.panel == expected) << "the panel's button, labels and link as in the reference";
+            EXPECT_TRUE(shown.panel == expected) << "the panel's button, labels and link as in the reference: "
+                                                 << Mismatch(scratch / c.name, shown.panel, expected) << "\n"
+                                                 << shown.output;
     }
     EXPECT_NE(english, german) << "the panel shows the language";
 }
